ScreenWriter.update() runs for each frame, and the number of bytes it sends decides how fast a slow terminal feels. The writer tests barely guard that cost. A full redraw is checked only against a minimum number of blanks, so resending the colours with each cell would pass. Typing at the cursor, moving only the cursor, moving the mouse pointer and filling a window in one colour have no check on their output. Please make the tests hold the writer to its present economy in these cases, and confirm that a forced redraw is followed by silence.

The hot path here is ScreenWriter::update(). It compares the frame last shown with the next one and returns the bytes that turn one into the other. Its cost is mostly the length of that string, because a terminal on a slow link has to receive and parse all of it. This file holds the tests for that string, so the useful performance work here is to make a costlier writer fail a test.

The first test shows the gap most clearly. It checks that the output starts with the reset and the clear, and then that it holds at least 80 * 25 spaces. Both checks set a minimum, and neither sets a maximum. If the writer sent the foreground and background before each of the 2000 cells, the prefix would still match, the spaces would still be there, and the next update would still be empty.

The screen in that test has one attribute throughout, so the colours should go out once. I can state that exactly: the prefix csi("38;5;") occurs once in the output, and so does csi("48;5;"). To count a substring I need a small helper, countOf, because std::count handles only single characters. The helper steps past each match by the length of the part, so matches cannot overlap.

For the moves in a full redraw I prefer a bound to an exact string. How the writer gets from the end of one row to the start of the next is its own choice, and an exact string would fix that choice for no gain. Fewer than 2 * 25 escape characters leaves room for one positioning string per row, the clear, the two colours and the cursor strings. It still fails if a move is sent for each cell.

The single-cell test is already exact, but it stops after one update. For 'A' in attribute 0x1E at (23, 40) it expects 36 bytes: 8 for the move, 11 and 10 for the colours, 1 for the glyph, and 6 for the way back to the cursor. What it leaves open is whether 0x1E is still known at the next update. I add 'B' at (23, 41) in the same attribute and expect the move, the glyph and the return, which is 15 bytes. A writer that forgot the attribute between frames would send the 21 colour bytes again.

Filling a window is the same question on a larger scale, and text-mode programs probably do it often. Ten rows of forty cells in 0x1E make 400 glyphs. The test wants 400 'x' characters, one csi("38;5;227m"), one csi("48;5;19m") and no space. The last condition matters because the cells around the window are blanks, so any space in the output would be an unchanged cell sent again. Colours sent for each of the 400 cells would cost 8400 bytes instead of 21.

Typing is the case a user feels most directly. The fixture's cursor starts at row 21, column 0, and the first update leaves the terminal there. If 'd' goes into that cell in attribute 0x07 and the cursor steps to column 1, the terminal needs no move before the glyph and none after it. The expected output is "d" alone, then "i", then "r". An unneeded return to the cursor or a resent colour makes one of these comparisons fail.

Moving the cursor without changing any cell should cost the shortest move. From (21, 0) to (21, 30) that is csi("31G"), from there to (10, 30) it is csi("11d"), and back to column 0 of row 10 it is a bare "\r". These are the same three pieces that the exact strings elsewhere in the tests are built from, so they only confirm the choice when the cursor is the sole change. The existing test of hiding and showing the cursor always changes visibility or shape as well.

The pointer is part of the composed frame, so moving it changes two cells: the one it leaves and the one it enters. I place it at (5, 10) with mouse.update(), show it through the driver call, and expect one blank in the output. After moving it to (15, 60) I expect two blanks, and then an empty string while it rests. I count blanks instead of spelling out the colour strings, because the inverted attribute's palette numbers are not what this test is about. The two positions are far apart, so rewriting a short gap between them cannot blur the count.

Programs also repaint cells with what is already there. The video's generation counter goes up on such a write, so a front-end that watches the counter may well ask for an update, and the comparison of frames is what keeps the output empty. One test covers both forms: a cell changed and restored before the update, and a cell rewritten with its present content after it has been shown. I read the cell's initial value from the video rather than assume it, so the restoring write is correct by construction.

The last two places concern redraws that are forced. After tooNarrowNotice() and after invalidate() the tests check that the whole grid comes back, again only with a minimum of spaces. If the writer stayed in its invalidated state, it would send the full screen on each frame, and these tests would not notice. One more update() that must return an empty string closes that gap in both.

I considered measuring elapsed time instead and decided against it. A timing limit in a unit test depends on the machine and the build type, while the byte string is deterministic and is the quantity the writer is designed to keep small. A single limit on the output size per test would also be weaker, because a failure would not say whether moves, colours or unchanged cells caused it.

Nothing in the writer has to change for this. Each expectation follows from the exact strings the tests already demand or from the writer's stated contract of sending only changed cells. The existing checks all stay, since the new ones add an upper side to them and do not replace them. The one expectation with deliberate slack is the limit on escape characters, and I accept that slack because a tighter number would tie the test to details that do not affect speed in any noticeable way.

@@ -13,6 +13,15 @@
 
 std::string csi(const std::string& body) {
   return "\033[" + body;
+}
+
+// How many times part occurs in out: what a frame spends on one kind of string.
+int countOf(const std::string& out, const std::string& part) {
+  int n = 0;
+  for (auto at = out.find(part); at != std::string::npos; at = out.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // xterm's strings, as its terminfo entry gives them.
@@ -53,6 +62,11 @@
   // At least 2000 rather than exactly: the cursor style string, such as "1 q", has a space of its
   // own.
   EXPECT_GE(std::count(out.begin(), out.end(), ' '), 80 * 25);
+  // The whole screen is in one attribute, so its colours go out once, not with each cell.
+  EXPECT_EQ(countOf(out, csi("38;5;")), 1);
+  EXPECT_EQ(countOf(out, csi("48;5;")), 1);
+  // Room for a move per row, the clear, the colours and the cursor, but not for a move per cell.
+  EXPECT_LT(std::count(out.begin(), out.end(), '\033'), 2 * 25);
   EXPECT_EQ(update(), "");  // nothing changed, nothing written
 }
 
@@ -63,6 +77,9 @@
   video.setCell(23, 40, {'A', 0x1E});
   // Back to the cursor at the start of row 22: a carriage return and a row move are shortest.
   EXPECT_EQ(update(), csi("24;41H") + csi("38;5;227m") + csi("48;5;19m") + "A" + "\r" + csi("22d"));
+  // 0x1E is still in force at the next update, so a second cell in it needs no colours.
+  video.setCell(23, 41, {'B', 0x1E});
+  EXPECT_EQ(update(), csi("24;42H") + "B" + "\r" + csi("22d"));
 }
 
 TEST_F(WriterTest, NeighboursInOneColourNeedNoMoveAndNoColour) {
@@ -84,6 +101,65 @@
   EXPECT_EQ(eight.update(composeFrame(video, mouse), cursor, 25, 80),
             csi("1d") + csi("1m") + "B" + csi("m") + csi("38;5;7m") + csi("48;5;0m") + "n" + "\r" +
                 csi("22d"));
+}
+
+TEST_F(WriterTest, WindowInANewAttributeSendsItsColoursOnce) {
+  update();
+  for (int row = 5; row < 15; ++row) {
+    for (int col = 10; col < 50; ++col) video.setCell(row, col, {'x', 0x1E});
+  }
+  const std::string out = update();
+  EXPECT_EQ(countOf(out, "x"), 10 * 40);
+  EXPECT_EQ(countOf(out, csi("38;5;227m")), 1);
+  EXPECT_EQ(countOf(out, csi("48;5;19m")), 1);
+  EXPECT_EQ(countOf(out, " "), 0);  // the blanks around the window are not sent again
+}
+
+TEST_F(WriterTest, CellsThatEndAsTheyWereCostNothing) {
+  update();
+  const Cell before = video.cell(5, 10);
+  video.setCell(5, 10, {'A', 0x1E});
+  video.setCell(5, 10, before);
+  EXPECT_EQ(update(), "");
+  video.setCell(5, 10, {'A', 0x1E});
+  update();
+  video.setCell(5, 10, {'A', 0x1E});  // a repaint with what is already shown
+  EXPECT_EQ(update(), "");
+}
+
+TEST_F(WriterTest, TypingAtTheCursorCostsOnlyTheLetter) {
+  update();
+  // The terminal's cursor is on the cell before the letter and where it belongs after it.
+  for (const char letter : std::string("dir")) {
+    video.setCell(cursor.row, cursor.col, {static_cast<std::uint8_t>(letter), 0x07});
+    ++cursor.col;
+    EXPECT_EQ(update(), std::string(1, letter));
+  }
+}
+
+TEST_F(WriterTest, CursorMovedAloneTakesTheShortestMove) {
+  update();
+  cursor.col = 30;
+  EXPECT_EQ(update(), csi("31G"));
+  cursor.row = 10;
+  EXPECT_EQ(update(), csi("11d"));
+  cursor.col = 0;
+  EXPECT_EQ(update(), "\r");
+}
+
+TEST_F(WriterTest, PointerMoveWritesTheCellItLeavesAndTheCellItEnters) {
+  update();
+  mouse.update(5, 10, 0);
+  std::int16_t ax = kMouseShow;
+  std::int16_t bx = 0;
+  std::int16_t cx = 0;
+  std::int16_t dx = 0;
+  mouse.call(ax, bx, cx, dx);
+  // The screen is blank, so each cell written is one space.
+  EXPECT_EQ(countOf(update(), " "), 1);
+  mouse.update(15, 60, 0);
+  EXPECT_EQ(countOf(update(), " "), 2);
+  EXPECT_EQ(update(), "");  // a pointer at rest costs nothing
 }
 
 TEST_F(WriterTest, CursorHiddenShownAndShaped) {
@@ -120,6 +196,7 @@
   EXPECT_EQ(back.rfind(csi("m") + csi("H") + csi("2J"), 0), 0u);
   EXPECT_GE(std::count(back.begin(), back.end(), ' '), 80 * 25);
   EXPECT_NE(back.find(csi("?25h")), std::string::npos);  // the notice had hidden the cursor
+  EXPECT_EQ(update(), "");  // one redraw is enough
 }
 
 TEST_F(WriterTest, InvalidateRedrawsEverything) {
@@ -128,6 +205,7 @@
   writer.invalidate();
   const std::string out = update();
   EXPECT_GE(std::count(out.begin(), out.end(), ' '), 80 * 25);
+  EXPECT_EQ(update(), "");  // the call holds for one update, not for each one after it
 }
 
 }  // namespace
